The review pictures of the Endless cards leave out several states a player can reach: a run that ends with no points and no stored best, a cleared last Adventure level with no next level, a win without recorded stars or coins, and a lost level whose revive cannot be paid for. Add these to the pictures so their layout can be reviewed as well.

The list of shots decides which cards get a picture. Its Adventure entries come from the `adventure` helper, which takes an `AdventureResultCard` and always passes the same `none` actions to `EndlessCards::adventureResult`. The three Adventure results are a win on level 12 with three stars and 70 coins, a loss after 14 of 20 moves with an affordable revive, and a loss at 20 of 20 moves without a revive. In `EndCardActions`, an empty `next` means that there is no next level to go to. The helper has no way to say that, so changing the level number alone does not describe the end of the Adventure properly.

I move the construction into `adventureWith`, which takes the card and its actions, and keep `adventure` as a short form that passes `none`. The existing entries therefore still build from the same values. A copy of `none` with `next` set to `nullptr` serves the last level. A default argument on `adventure` would be shorter, but a lambda's default argument cannot use the local `none`. I also prefer `EndlessCards::LAST_LEVEL` to a literal, so that the shot still shows the final level if the number of levels changes. The returned builder captures both the card and the actions by value, because it runs after the surrounding function has returned.

The other three states need only different card data. A score of 0 against a best of 0 is a tie without points, and `newBest` demands a score above 0 and above the best, so this card should not announce a new best. The neighbouring entry with 640 against 5120 is not a new best either, but it has a stored best to show. For a win whose `result` is `std::nullopt`, the card data is documented to show one star and no coins, whereas the present win supplies `std::pair{3, 70LL}`. For the loss I keep 14 of 20 moves and the offered revive, and set only the affordable flag to false. Its picture can then be compared directly with `adventure_stuck`.

Take the last level as an example. Under the present lines, `adventure` given level `LAST_LEVEL` and a win still hands over `none`, including its `next` action. Under the new lines, `adventureWith` with `lastLevel` hands over an empty `next` while the other actions are copied from `none`. For the unpaid revive, the present list has only the flags `true, true` and `false, false` among the Adventure losses, and the new entry supplies `true, false`.

The new shots should go through the same picture loop as the others, so the height checks probably cover them without further work. I do not assert which buttons the last level's card holds, because whether the next button is absent or merely disabled still has to be checked in the card's own code. The picture leaves that to the reviewer. Each new shot needs a distinct name, since the name probably becomes part of the saved picture's file name and a repeated one would overwrite another picture.

@@ -36,8 +36,15 @@
     const auto over = [none](GameOverCard card) {
         return [none, card] { return EndlessCards::gameOver(card, none); };
     };
-    const auto adventure = [none](AdventureResultCard card) {
-        return [none, card] { return EndlessCards::adventureResult(card, none); };
+    const auto adventureWith = [](AdventureResultCard card, EndCardActions actions) {
+        return [actions, card] { return EndlessCards::adventureResult(card, actions); };
+    };
+    // The actions of `none` are all set and do nothing. After the last level there is no next one to
+    // go to, which the card is told by an unset action.
+    EndCardActions lastLevel = none;
+    lastLevel.next = nullptr;
+    const auto adventure = [none, adventureWith](AdventureResultCard card) {
+        return adventureWith(card, none);
     };
     // The numbers choose the look of each card. A score of 9120 against a best of 5120 is a new
     // best, while 2480 is not; the last two flags say whether a revive is offered and whether it
@@ -49,6 +56,8 @@
         {"over_revive", over({2480, 5120, true, true})},
         {"over_poor_newbest", over({9120, 5120, true, false})},
         {"over_revived", over({640, 5120, false, false})},
+        // A first run without a point: it ties the best of 0, which is no new best.
+        {"over_zero", over({0, 0, false, false})},
         {"over_shared",
          [over] {
              // The share button is clicked before the card is presented, so the picture shows the
@@ -60,6 +69,14 @@
         {"adventure_won", adventure({12, true, std::pair{3, 70LL}, 9, 20, false, false})},
         {"adventure_stuck", adventure({12, false, std::nullopt, 14, 20, true, true})},
         {"adventure_out", adventure({12, false, std::nullopt, 20, 20, false, false})},
+        // As adventure_stuck, but the revive it offers cannot be paid for.
+        {"adventure_poor", adventure({12, false, std::nullopt, 14, 20, true, false})},
+        // A win with nothing recorded shows one star and no coins.
+        {"adventure_unrecorded", adventure({12, true, std::nullopt, 9, 20, false, false})},
+        // The end of the Adventure: a win with no next level.
+        {"adventure_last",
+         adventureWith({EndlessCards::LAST_LEVEL, true, std::pair{3, 70LL}, 9, 20, false, false},
+                       lastLevel)},
     };
 }
 
